Several load tests for the older file layouts pass without proving what they claim. The over-long list counts and the oversized files are said to be refused before their texts are read, but the byte limits are so generous that a loader which reads every text first would still pass. The damaged-body case for a list count beyond the end of the file uses a count that is already too large for the layout. Make these tests fail when texts are read before the refusal, and cover allowed counts whose texts are missing. Keep every existing check.

The tests at issue make two kinds of promise. One is that a file is refused, and the other is that it is refused early, before the loader works through texts it is about to reject. The first promise is checked properly. The second rests on `file.taken`, and for several inputs that number cannot tell an early refusal from a late one.

The cause is the read-ahead in `Archive`. It reads the device in pieces of a fixed size, so `CountingFile` sees whole pieces leave the file no matter how little of them the loader uses. The tests allow for this with a limit of the written bytes plus two pieces of 64 KiB. That limit is useful for the sparse files, where the danger is reading a gibibyte of zeros. It says nothing about a file whose written bytes already include all of the texts.

The 1.10 case with one text too many shows this. `MostListTexts` is 154 + 254 × 214, which is 54510, so the case announces 54511 texts and writes 54511 zero bytes behind the count. The start of that body is probably 19 bytes, a 15-character signature and two 16-bit values, and the count takes 2 more. The file is then 54532 bytes long, and the limit is 54532 + 131072 = 185604. A loader that reads all 54511 texts and only then complains takes 54532 bytes and passes.

The oversized files have the same weakness. The check there is `file.taken` against the size of the valid file plus 64 KiB, and it is the same for the refused size and for the accepted one. A loader that reads the whole body of a file one byte beyond the bound, and only afterwards sets `ErrorTooLarge`, stays within that limit. The test therefore does not prove that the file is refused unread.

A better measure is already at hand. `Archive` documents that when it goes, the device is put back just behind the last byte taken from the archive. After the inner scope ends, `file.pos()` is therefore the exact number of bytes the loader used, with the read-ahead given back. Both tests already destroy the archive in a scope of its own while `file` lives on, so the position can be read right there.

I considered lowering the allowance on `file.taken` instead. That cannot work, because the first piece read ahead may cover the whole of these small files, and the count of taken bytes is then the same for a good loader and a bad one. Making the files larger than a piece would help only partly, and it would tie the test to the piece size even more closely. The position does not depend on that size. I keep the `file.taken` limits as they are, since they still guard against draining a huge sparse file.

To check the position, each case has to know where its count ends. At present a case holds one `bytes` value in which the count and the texts behind it are already joined. I split it into `upToCount` and `behind`, and join the two once per case for writing and for the existing limit. The expected position is then simply `c.upToCount.size()`, and no case needs a hand-computed offset. The files written stay the same byte for byte, because each split falls directly after the `count(...)` call.

The exact position is right only for the counts that exceed the layout. Such a refusal needs nothing but the count, so not one text should be used. The cases that announce the most allowed texts with 100 bytes behind are different: there the count is acceptable and the texts run out. The loader may notice this from the bytes left or while reading the texts, and the expected message fits both. I do not want to pin that choice, so those cases keep their present checks.

That distinction is already hidden in the `message` member, which holds one of two strings. I replace it with a boolean, `tooMany`, and choose the message from it. The same value then decides both the expected text and whether the position is checked, so the two cannot drift apart. The two German message fragments remain exactly as they are.

With the example above, a loader that refuses at the count leaves the file at 21, and the new expectation is 21. One that reads the texts first leaves it at 54532 and fails. For the 80 million texts the count takes the long form of 6 bytes, so the expected position is 25. I use equality and not an upper limit because it also shows which list was refused: a sheet list that is too long must be reached through the complete first-sheet list in front of it.

For the oversized files, two positions follow from the case. A refused file should have given up only its signature, whose length is `EinheitspapierKind.signatureLength`, that is 15. A file at the bound opens, and what was used should be exactly `c.valid.size()`, because the zeros that fill the file up to the bound lie behind its lists. One expectation with the existing `opens` flag covers both. It turns the words about zeros that stay unread into something the test can detect.

The damaged-body table has a related fault. Its case named as a list count beyond the end announces 0xFFFE, or 65534 texts, and puts one byte behind them. Since 65534 is above 54510, the layout's own limit is enough to refuse it, and the missing texts need never matter. The case is still worth having, so I keep its bytes and give it a name that says what it tests, a count beyond the layout.

Beside it I add two cases whose counts the layouts do allow. A 1.10 list announces 1337 texts, and a 1.41 sheet list for one sheet announces 193 behind a complete first-sheet list, each followed by a single zero byte. That byte is one empty text, so 1336 and 192 texts are missing. Neither count is too large, so only the missing data can cause the refusal. They run through the existing checks on the error text, the form type, the sheet count, the first box and the modified flag.

The comments need to follow. The one above the damaged cases says that the 0xFFFE count is followed by only one byte, which hides the real reason for its refusal. The description at the top of the file credits `CountingFile` alone with showing that texts stay unread, and it should mention the position as well. No new include is needed, since `pos()` comes with `QFile` and the signature length comes in through the document's headers. What still deserves a check is that the loader probably takes exactly the signature before it compares the file size, as the documentation of the size bound suggests.

@@ -5,8 +5,9 @@
  * file, and OnOpenDocument loads it. expectBoxes compares texts by field and row: row 1 is the
  * first sheet, and rows 2 onward are the continuation sheets, so the row count is SheetCount + 1.
  * Further tests check that refused files leave the document as it was. Over-long counts and
- * oversized files are measured with CountingFile so that they are refused before their texts are
- * read. A converted file is saved with the current signature.
+ * oversized files are loaded through CountingFile: the bytes taken show that a huge file is not
+ * drained, and the position after the load shows that it was refused before its texts were read.
+ * A converted file is saved with the current signature.
  */
 #include "forms/model/EhOldFormats.h"
 
@@ -403,9 +404,11 @@
         return texts;
     };
     // 255 sheets is one more than the 254 that ListsAtTheirLimitsOpen opens. The byte 0x80
-    // announces a negative currency count, 100 currencies and a 0xFFFE list count are followed by
-    // only one byte, and 18 bytes ends one byte into the sheet count after the 15-byte signature
-    // and the first u16.
+    // announces a negative currency count, and 100 currencies are followed by only one byte. A
+    // list count of 0xFFFE is above EhOldFormats::MostListTexts, so the count alone is damage.
+    // 1337 and 193 are counts that the layouts allow, but only one empty text follows each, so
+    // these two are refused for the missing texts. 18 bytes ends one byte into the sheet count
+    // after the 15-byte signature and the first u16.
     const Case cases[] = {
         {"no sheet", family120("KWB-AEForm@1.20", 0, 0, std::nullopt, first, named("t", 193))},
         {"first-sheet text longer than a box holds",
@@ -417,7 +420,20 @@
         {"negative currency count", ArchiveBytes().ascii("KWB-AEForm@1.51").u16(0).u16(1).u8(0).u8(0).u8(0x80).data()},
         {"currency count beyond the end",
          ArchiveBytes().ascii("KWB-AEForm@1.51").u16(0).u16(1).u8(0).u8(0).u8(100).u8(1).data()},
-        {"list count beyond the end", ArchiveBytes().ascii("KWB-AEForm@1.10").u16(0).u16(0).u16(0xFFFE).u8(0).data()},
+        {"list count beyond the layout",
+         ArchiveBytes().ascii("KWB-AEForm@1.10").u16(0).u16(0).u16(0xFFFE).u8(0).data()},
+        {"list count beyond the end", ArchiveBytes().ascii("KWB-AEForm@1.10").u16(0).u16(0).u16(1337).u8(0).data()},
+        {"sheet list count beyond the end",
+         ArchiveBytes()
+             .ascii("KWB-AEForm@1.41")
+             .u16(0)
+             .u16(1)
+             .u8(0)
+             .u8(0)
+             .narrowStrings(first)
+             .u16(193)
+             .u8(0)
+             .data()},
         {"cut inside a list", good.left(good.size() - 3)},
         {"cut inside the header", good.left(18)},
     };
@@ -475,46 +491,49 @@
     EXPECT_EQ(EhOldFormats::MostListTexts, MostListTexts);
     EXPECT_EQ(EhOldFormats::MostSheetTexts, MostSheetTexts);
     const QByteArray first127 = ArchiveBytes().narrowStrings(named("f", 127)).data();
-    const char* const tooMany = "zu viele Texte";
-    const char* const cut = "beschädigt oder unvollständig";
+    const char* const tooManyMessage = "zu viele Texte";
+    const char* const cutMessage = "beschädigt oder unvollständig";
+    // The file holds upToCount, which ends with the list count under test, and then behind.
     struct Case {
         std::string what;
-        QByteArray bytes;
+        QByteArray upToCount;
+        QByteArray behind;
         qint64 sparseSize;  // the file grown with zeros (empty texts) to this size, 0 not grown
-        const char* message;
+        bool tooMany;  // refused for the count itself, else for the texts missing behind it
     };
     // n zero bytes, each read as one empty text.
     auto emptyTexts = [](uint32_t n) { return QByteArray(qsizetype(n), '\0'); };
+    const QByteArray start110 = bodyStart("KWB-AEForm@1.10", 0);
     // "One too many" carries all its texts and still gets the too-many message. "The most" is
     // accepted as a count, but its texts run out after 100 bytes, so it gets the damaged message.
     std::vector<Case> cases = {
-        {"1.10, one text too many",
-         bodyStart("KWB-AEForm@1.10", 0) + count(MostListTexts + 1) + emptyTexts(MostListTexts + 1), 0, tooMany},
-        {"1.10, 80 million texts in 80 MiB", bodyStart("KWB-AEForm@1.10", 0) + count(80'000'000), 80 << 20, tooMany},
-        {"1.10, the most texts with 100 bytes behind",
-         bodyStart("KWB-AEForm@1.10", 0) + count(MostListTexts) + emptyTexts(100), 0, cut},
+        {"1.10, one text too many", start110 + count(MostListTexts + 1), emptyTexts(MostListTexts + 1), 0, true},
+        {"1.10, 80 million texts in 80 MiB", start110 + count(80'000'000), QByteArray(), 80 << 20, true},
+        {"1.10, the most texts with 100 bytes behind", start110 + count(MostListTexts), emptyTexts(100), 0, false},
     };
     for (const char* signature : {"KWB-AEForm@1.20", "KWB-AEForm@1.41", "KWB-AEForm@1.50", "KWB-AEForm@1.51"}) {
         // A header announcing 254 sheets, the most that open, so that only the list counts decide.
         const QByteArray start = bodyStart(signature, 254);
         auto what = [&](const char* text) { return std::string(signature) + ", " + text; };
-        cases.push_back({what("one first-sheet text too many"),
-                         start + count(MostListTexts + 1) + emptyTexts(MostListTexts + 1), 0, tooMany});
-        cases.push_back(
-            {what("two billion first-sheet texts in a sparse GiB"), start + count(0x80000000u), 1 << 30, tooMany});
-        cases.push_back({what("the most first-sheet texts with 100 bytes behind"),
-                         start + count(MostListTexts) + emptyTexts(100), 0, cut});
-        cases.push_back({what("one sheet text too many"),
-                         start + first127 + count(MostSheetTexts + 1) + emptyTexts(MostSheetTexts + 1), 0, tooMany});
-        cases.push_back(
-            {what("two billion sheet texts in a sparse GiB"), start + first127 + count(0x80000000u), 1 << 30, tooMany});
-        cases.push_back({what("the most sheet texts with 100 bytes behind"),
-                         start + first127 + count(MostSheetTexts) + emptyTexts(100), 0, cut});
+        cases.push_back({what("one first-sheet text too many"), start + count(MostListTexts + 1),
+                         emptyTexts(MostListTexts + 1), 0, true});
+        cases.push_back({what("two billion first-sheet texts in a sparse GiB"), start + count(0x80000000u),
+                         QByteArray(), 1 << 30, true});
+        cases.push_back({what("the most first-sheet texts with 100 bytes behind"), start + count(MostListTexts),
+                         emptyTexts(100), 0, false});
+        // The count of the sheet list is reached only through a complete first-sheet list.
+        cases.push_back({what("one sheet text too many"), start + first127 + count(MostSheetTexts + 1),
+                         emptyTexts(MostSheetTexts + 1), 0, true});
+        cases.push_back({what("two billion sheet texts in a sparse GiB"), start + first127 + count(0x80000000u),
+                         QByteArray(), 1 << 30, true});
+        cases.push_back({what("the most sheet texts with 100 bytes behind"), start + first127 + count(MostSheetTexts),
+                         emptyTexts(100), 0, false});
     }
     const QString name = m_dir + QStringLiteral("/alt.aef");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write(c.bytes);
+        const QByteArray bytes = c.upToCount + c.behind;
+        write(bytes);
         // Growing the file appends zeros, each of which reads as an empty text.
         if (c.sparseSize > 0) {
             QFile grow(name);  // sparse: the zeros take no room on the disk
@@ -524,7 +543,8 @@
         doc.FormType = 2;
         // A refusal leaves form type, sheet count and the modified state as they were.
         EXPECT_FALSE(doc.OnOpenDocument(name));
-        EXPECT_TRUE(doc.lastError().contains(QString::fromUtf8(c.message))) << doc.lastError().toStdString();
+        const QString message = QString::fromUtf8(c.tooMany ? tooManyMessage : cutMessage);
+        EXPECT_TRUE(doc.lastError().contains(message)) << doc.lastError().toStdString();
         EXPECT_EQ(doc.FormType, 2);
         EXPECT_EQ(doc.SheetCount, 1);
         EXPECT_FALSE(doc.IsModified());
@@ -540,7 +560,12 @@
             EXPECT_THROW(direct.Serialize(ar), ArchiveException);
         }
         // What was written, and of the zeros no more than the archive reads ahead.
-        EXPECT_LE(file.taken, c.bytes.size() + 2 * 64 * 1024);
+        EXPECT_LE(file.taken, bytes.size() + 2 * 64 * 1024);
+        // The read-ahead may hold every text of a small file, so the bytes taken do not show
+        // whether the texts were used. The archive puts the file back behind the last byte it
+        // gave out: for a count beyond the layout, that is the end of the count.
+        if (c.tooMany)
+            EXPECT_EQ(file.pos(), c.upToCount.size());
     }
 }
 
@@ -608,12 +633,17 @@
             CEinheitspapierDoc direct{noSettings()};
             {
                 Archive ar(&file, Archive::Load);
-                // Serialize on its own reaches the same error id. At the bound, it reads at most
-                // the valid bytes plus 64 KiB, so the zeros behind the lists stay unread.
+                // Serialize on its own reaches the same error id. The archive takes at most the
+                // valid bytes plus 64 KiB of read-ahead from the file.
                 direct.Serialize(ar);
             }
             EXPECT_EQ(direct.DocumentErrorId, doc.DocumentErrorId);
             EXPECT_LE(file.taken, c.valid.size() + 64 * 1024);
+            // The archive has put the file back behind the last byte it gave out. A refused file
+            // gave only its signature, and an opened one everything up to the end of its lists,
+            // but none of the zeros behind them.
+            const qint64 used = opens ? qint64(c.valid.size()) : qint64(EinheitspapierKind.signatureLength);
+            EXPECT_EQ(file.pos(), used);
         }
     }
 }
